The Polish locale test checks the text of a date box and the day names of the default locale, but not the calendar that such a box drops down. Check that this calendar is Polish too: its locale, month and day names, and weeks that begin on Monday.

The checks at this point read `box.text()` as "17 grudnia 2026", then ask `QLocale()` for a formatted date and for `dayName(1)`. The last two go to the default locale and not to any widget. The first day of the week is not checked here either. `InstallQtTranslations` promises to make Polish (Poland) the default locale so that Qt's dates are Polish, and the drop-down calendar is where a user sees several of those conventions together.

I reuse the existing `box`, because the calendar belongs to the same date edit whose text is already checked. Turning on `setCalendarPopup(true)` lets `calendarWidget()` return the box's own `QCalendarWidget`. A separately constructed calendar would say less about the date box. I stay with the public interface, namely `locale()` and `firstDayOfWeek()`, and do not search the calendar's inner buttons and tables, whose object names and layout are Qt's own business. The new type also needs its include.

The week start tells the two countries apart: for Poland `firstDayOfWeek()` gives `Qt::Monday`, while a calendar that followed United States conventions would give `Qt::Sunday`. The month name adds a grammatical case that the present lines do not touch. Within a date, December reads "grudnia", as `box.text()` shows, but on its own it must read "grudzień", which is what `standaloneMonthName(12)` gives. For day 7 the calendar's locale should answer "niedziela", which complements the existing check of day 1.

`calendarWidget()` can return a null pointer when the popup is off, so the pointer has to be checked before use. I prefer `EXPECT_NE` followed by a condition over a fatal assertion, because the translator is removed right after this block, and an early return would leave it installed for later tests. The calendar checks do not need the translator to be present: the locale is Polish even when Qt's translations are not installed, and the code after the block already allows for a null `translator`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QDate>
 #include <QDateEdit>
 #include <QDialogButtonBox>
@@ -69,6 +70,20 @@
     EXPECT_EQ(QLocale().toString(QDate(2026, 12, 17), QStringLiteral("d MMM")),
               QStringLiteral("17 gru"));
     EXPECT_EQ(QLocale().dayName(1), QStringLiteral("poniedziałek"));
+    // The calendar the box drops down: its weeks begin on Monday (in the
+    // United States on Sunday), and a month named alone is in the
+    // nominative, unlike the month within a date.
+    box.setCalendarPopup(true);
+    const QCalendarWidget* calendar = box.calendarWidget();
+    EXPECT_NE(calendar, nullptr);
+    if (calendar != nullptr) {
+      const QLocale shown = calendar->locale();
+      EXPECT_EQ(shown.language(), QLocale::Polish);
+      EXPECT_EQ(shown.territory(), QLocale::Poland);
+      EXPECT_EQ(calendar->firstDayOfWeek(), Qt::Monday);
+      EXPECT_EQ(shown.standaloneMonthName(12), QStringLiteral("grudzień"));
+      EXPECT_EQ(shown.dayName(7), QStringLiteral("niedziela"));
+    }
   }
   if (translator != nullptr) {
     QCoreApplication::removeTranslator(translator);
